The transform component spells out its nine data keys once for saving and loading and again for the editor panel, and rotation and scale are told apart by bare index numbers. If one place is changed and the other is not, the panel and the saved data disagree without any compile error. Each axis value should have a single description that covers its key, where it is stored and whether a panel edit is announced, and saving, loading and the panel should all follow it. Keys, field order, announcements and saved files must stay as they are.

The nine axis values are described in several places today. `Serialize` writes out nine `SerializeFloat` calls, each pairing a key such as "PosX" with a member such as `m_position.x`. `ExposeProperties` repeats the three position keys with `AddFloat`, and then adds rotation and scale through `AddCallbackField<0>` to `AddCallbackField<5>`, whose keys come from `kCallbackFields`. So every key literal appears exactly twice, and nothing ties the two copies together.

The callback side has a second weakness. A row of `kCallbackFields` holds a key and an axis, but not the vector the axis belongs to. `CallbackValue` supplies that with `Index < 3`, which picks `Rotation()` for indices 0 to 2 and `Scale()` for the rest. The meaning of a row therefore depends on its position, and a comment has to explain it. If someone inserts a row at the front, "RotZ" moves to index 3 and its callbacks silently edit the scale's z.

The two copies can also drift apart. Suppose the "RotY" literal in the table is mistyped as "RotX". The panel then shows two fields with the same label, while `Serialize` still uses "RotY", and the code compiles without complaint. The keys belong to the stored format, so I want one literal per key that both the panel and the serializer use.

My approach is one table, `kAxisFields`, with nine rows in the order both functions already use: position, rotation, scale, each as x, y, z. A row carries the key, a pointer to the accessor that returns the vector, the axis member, and an `announced` flag. The accessors `Position()`, `Rotation()` and `Scale()` are public and return references, so helpers in the anonymous namespace can use them without any friendship or any change to the class declaration. `AxisValue` turns a component and a row into the `float&` that every user needs.

`Serialize` then becomes a loop over the rows. It passes the row's key and the address of the same float as before, so the serializer gets the same nine calls in the same sequence. The order matters when writing, because it probably decides the order of the values in the file, and it is now simply the order of the table. A comment on the table says so, since sorting the rows would otherwise look harmless.

The panel is less simple, because its setter and getter are plain function pointers that receive only a value and a `void*`. One alternative is to drop the templates and pass a small record holding the component and its row as client data. `TweakBarGroup` requires client data to stay valid while the panel shows the field, so those records would need storage that lives as long as the component, which means new members or an allocation. Keeping one template instantiation per row avoids that, and the client data stays the component itself.

Because the index must be a compile-time constant, a plain loop cannot instantiate the callbacks. I expand an integer sequence as long as the table inside `ExposeProperties`, and a comma fold calls `AddPanelField` for each index from left to right. That keeps the panel order fixed by the language, and a new row needs no further call written by hand. The program's headers already use `std::endian` and `__VA_OPT__`, so a lambda with template parameters fits the language version in use.

Position must keep its special treatment. Today its fields are bound directly with `AddFloat` and editing them announces nothing, whereas the rotation and scale setters call `NotifyUpdated`. Making all nine fields announced would be more uniform, but listeners would then receive messages they do not get now. The `announced` flag records the difference per row, and `if constexpr` picks `AddFloat` or `AddCallbackVar`, so callbacks are instantiated only for the rows that use them.

Take an edit of "ScaY" to 2.0 as an example. At present this is index 4: `Index < 3` is false, so `Scale()` is chosen, the row's axis is `&Vec3::y`, and 2.0 lands in the scale's y before `NotifyUpdated` runs. In the new table "ScaY" is index 7, and its row names `&TransformComponent::Scale` and `&Vec3::y` outright. The same float receives 2.0 and the notification still follows the write. The index differs, but it never leaves this file, because the panel only sees the label, the kind, the two function pointers and the component.

Take "PosY" with a stored value of 5.0 as a second example. Writing currently calls `SerializeFloat("PosY", &m_position.y)` and the serializer reads 5.0 from that address. The loop reaches the second row, calls `Position()` on the component, takes its y and hands over the same key and address. When reading, a missing key still leaves the field unchanged, because the serializer works directly on the component's float and no temporary is involved.

The table is `constexpr`, because `AddPanelField` tests a row's flag at compile time. Pointers to member functions and to data members are both allowed in a constant expression, so the rows need no run-time initialisation. The new standard headers are `<iterator>` for `std::size` and `<utility>` for the integer sequence. The collision and level editor tests call `NotifyUpdated` directly on a transform, and that function is not touched.

A test should record the calls on a fake serializer and check the nine keys in order, with a different value behind each, so that a swapped accessor or axis shows up at once. A fake panel should check that the three position fields arrive through `AddFloat` and the other six through `AddCallbackVar`, in the present order. For each of the six, calling the setter should change exactly one float, the getter should return it, and the owner's "TransformUpdated" listener should already read the new value. Writing through a position pointer should send no message.

@@ -1,8 +1,8 @@
 /*
  * Implements the transform component's clone, serialization, editor panel and change notification.
- * Serialize passes each of the nine axis values to the serializer under its data key.
+ * One table describes the nine axis values; Serialize and ExposeProperties both follow it.
  * ExposeProperties binds the position fields directly. The six rotation and scale fields go
- * through callback templates instantiated once per index, and each setter writes its axis and then
+ * through callback templates instantiated once per row, and each setter writes its axis and then
  * calls NotifyUpdated. NotifyUpdated messages the owning composition first, then, when the engine
  * and its core system exist, broadcasts the change with the owner's id.
  */
@@ -17,50 +17,65 @@
 #include "engine/core/TweakBarGroup.h"
 #include "engine/core/Variant.h"
 
+#include <iterator>
+#include <utility>
+
 LV_REFLECT_CLASS(Ostrel::TransformComponent);
 
 namespace Ostrel {
 
 namespace {
 
-// The editor's panel edits rotation and scale through callbacks so that every
-// change is announced (position edits are plain and announce nothing).
-// Indices 0..2 are the rotation axes, 3..5 the scale axes.
+// One axis value: its data key (also its panel label) and where it is stored.
+// The editor's panel edits announced fields through callbacks so that every
+// change is announced; the others are plain and announce nothing.
 struct AxisField {
     const char* key;
+    Vec3& (TransformComponent::*vector)();
     float Vec3::*axis;
+    bool announced;
 };
 
-const AxisField kCallbackFields[] = {
-    {"RotX", &Vec3::x}, {"RotY", &Vec3::y}, {"RotZ", &Vec3::z},
-    {"ScaX", &Vec3::x}, {"ScaY", &Vec3::y}, {"ScaZ", &Vec3::z},
+// The row order is the order of the stored values and of the panel's fields.
+constexpr AxisField kAxisFields[] = {
+    {"PosX", &TransformComponent::Position, &Vec3::x, false},
+    {"PosY", &TransformComponent::Position, &Vec3::y, false},
+    {"PosZ", &TransformComponent::Position, &Vec3::z, false},
+    {"RotX", &TransformComponent::Rotation, &Vec3::x, true},
+    {"RotY", &TransformComponent::Rotation, &Vec3::y, true},
+    {"RotZ", &TransformComponent::Rotation, &Vec3::z, true},
+    {"ScaX", &TransformComponent::Scale, &Vec3::x, true},
+    {"ScaY", &TransformComponent::Scale, &Vec3::y, true},
+    {"ScaZ", &TransformComponent::Scale, &Vec3::z, true},
 };
 
-template <int Index>
-float& CallbackValue(TransformComponent* transform) {
-    // Index 4 picks Scale() and kCallbackFields[4].axis, which is &Vec3::y, so it yields the
-    // scale's y.
-    Vec3& v = Index < 3 ? transform->Rotation() : transform->Scale();
-    return v.*(kCallbackFields[Index].axis);
+float& AxisValue(TransformComponent& transform, const AxisField& field) {
+    return (transform.*field.vector)().*field.axis;
 }
 
 template <int Index>
 void SetCallbackValue(const void* value, void* clientData) {
     auto* transform = static_cast<TransformComponent*>(clientData);
     // The value is stored before notifying, so listeners of TransformUpdated read the new value.
-    CallbackValue<Index>(transform) = *static_cast<const float*>(value);
+    AxisValue(*transform, kAxisFields[Index]) = *static_cast<const float*>(value);
     transform->NotifyUpdated();
 }
 
 template <int Index>
 void GetCallbackValue(void* value, void* clientData) {
-    *static_cast<float*>(value) = CallbackValue<Index>(static_cast<TransformComponent*>(clientData));
+    auto* transform = static_cast<TransformComponent*>(clientData);
+    *static_cast<float*>(value) = AxisValue(*transform, kAxisFields[Index]);
 }
 
 template <int Index>
-void AddCallbackField(TweakBarGroup* panel, TransformComponent* transform) {
-    panel->AddCallbackVar(kCallbackFields[Index].key, kTweakFloat, &SetCallbackValue<Index>,
-                          &GetCallbackValue<Index>, transform);
+void AddPanelField(TweakBarGroup* panel, TransformComponent* transform) {
+    constexpr const AxisField& field = kAxisFields[Index];
+    if constexpr (kAxisFields[Index].announced) {
+        panel->AddCallbackVar(field.key, kTweakFloat, &SetCallbackValue<Index>,
+                              &GetCallbackValue<Index>, transform);
+    } else {
+        panel->AddFloat(field.key, &AxisValue(*transform, field), false);
+    }
 }
 
 }  // namespace
@@ -77,29 +92,17 @@
 }
 
 void TransformComponent::Serialize(Serializer* s) {
-    s->SerializeFloat("PosX", &m_position.x);
-    s->SerializeFloat("PosY", &m_position.y);
-    s->SerializeFloat("PosZ", &m_position.z);
-    s->SerializeFloat("RotX", &m_rotation.x);
-    s->SerializeFloat("RotY", &m_rotation.y);
-    s->SerializeFloat("RotZ", &m_rotation.z);
-    s->SerializeFloat("ScaX", &m_scale.x);
-    s->SerializeFloat("ScaY", &m_scale.y);
-    s->SerializeFloat("ScaZ", &m_scale.z);
+    for (const AxisField& field : kAxisFields) {
+        s->SerializeFloat(field.key, &AxisValue(*this, field));
+    }
 }
 
 void TransformComponent::ExposeProperties(TweakBarGroup* panel) {
-    panel->AddFloat("PosX", &m_position.x, false);
-    panel->AddFloat("PosY", &m_position.y, false);
-    panel->AddFloat("PosZ", &m_position.z, false);
-    // Each index is fixed at compile time, giving six distinct setter and getter pairs that share
-    // this component as client data.
-    AddCallbackField<0>(panel, this);
-    AddCallbackField<1>(panel, this);
-    AddCallbackField<2>(panel, this);
-    AddCallbackField<3>(panel, this);
-    AddCallbackField<4>(panel, this);
-    AddCallbackField<5>(panel, this);
+    // Each index is fixed at compile time, so every announced row gets its own setter and getter
+    // pair; the pairs share this component as client data. The fold runs in row order.
+    [&]<int... Indices>(std::integer_sequence<int, Indices...>) {
+        (AddPanelField<Indices>(panel, this), ...);
+    }(std::make_integer_sequence<int, static_cast<int>(std::size(kAxisFields))>());
 }
 
 Variant TransformComponent::ToVariant() {
